Variable fonts are always drawn at the design they open with. A bold request gets glyphs smeared by one pixel, or plain regular ones, even when the face has a real bold. An italic request shears a face that can slant by itself.

A variable face should take the weight and slant of the request, including weights such as 300 or 500 and upright text. This applies to installed faces, fallback faces and font files opened by path. Bold and italic should be imitated only where the face cannot reach them. Advances and metrics of variable faces may change accordingly. Static faces must keep their present results.

The present code treats every font file as if it held one fixed design. `open_face` calls `FT_New_Face`, checks that the face is scalable, selects the Unicode charmap and returns. A variable font holds a whole range of designs behind axes such as weight and slant, and nothing in the opening path moves along them. The face therefore stays at its default, or at the named instance that the index selects.

The style decision then goes wrong in two opposite ways. `Font::open_file` looks at `style_flags`. A variable file whose default design is regular does not carry the bold flag, so a request of weight 700 sets `synth_bold`. The outline is then widened by 64 units, and the advance gets one extra pixel, although the file contains a drawn bold.

`Font::open` trusts `m.weight` instead. For a variable face, fontconfig probably reports the weight it would like the renderer to set, so a bold request can come back as bold already. `synth_bold` is then false, the face still stands at regular, and the text comes out neither truly bold nor imitated. Fallback faces use the same comparison with `FC_WEIGHT_DEMIBOLD`. A weight stored as a range is probably not readable as an integer there, which leaves the regular default in `Match` and ends in smearing again.

Taking fontconfig's variation string from the matched pattern looks like the obvious source for the coordinates. I decide against it for two reasons. `open_file` has no pattern at all, and the patterns in a list from `FcFontSort` are not prepared for rendering, so the string is probably missing for fallbacks. The request already says which weight and slant are wanted, and FreeType says which axes exist. Working from those two gives one rule for all three ways of opening a face.

So I put the rule into one `Impl` function, `set_style`. It receives what the face's source says about its style, as a small `FaceStyle` with `bold` and `slanted`. It reads the axes, moves them, and only then sets the two synth flags. For a static face `read_axes` returns an empty list and the flags follow from the source's word alone. The conditions are the old ones turned around: `m.weight >= FC_WEIGHT_DEMIBOLD` counts as bold and any slant but `FC_SLANT_ROMAN` counts as slanted, while `open_file` still goes by the style flags. Static faces therefore keep their results.

For weight I use the requested number itself and not just 400 or 700. Requests run from 100 to 900, which is the scale of the `wght` axis, so 300 and 500 finally mean something on a face that has them. The search keeps its two-way choice between regular and bold, because changing it would alter which static face is picked. A weight of 0 or below lies outside the documented range, but GDI uses 0 for "don't care", so it goes to 400 instead of to the thinnest end of the axis.

Take a file with a weight axis from 100 to 900 that opens at 400, and a request of 700. Under the present lines `synth_bold` is true, the regular outline is emboldened by one pixel, and each loaded glyph's advance grows by 1. Under the new lines the axis moves to 700. Since 700 is at least `kBoldWeight`, `synth_bold` is false, and the advance is the one the bold design has. With an axis from 300 to 500, the same request stops at 500, which is below 600, so the one-pixel imitation is applied on top of the heaviest design the face has.

Slant needs more care, because two axes can express it. `ital` is a switch from 0 to 1 and `slnt` is an angle in degrees, where a negative angle leans to the right. If `ital` can reach above 0 it is used and `slnt` goes to 0. Otherwise `slnt` moves towards -12, the angle that the artificial shear in `load` already has, so real and imitated italics lean alike. With a range of -10 to 0, an italic request lands at -10 and `synth_italic` stays false, where today the upright outline would be sheared. An upright request moves both axes to 0, or as near to 0 as they go.

If neither axis produces a lean, I keep the source's word about the slant. A face that is drawn slanted but has a useless `slnt` axis must not be sheared a second time. Weight is different: once a `wght` axis exists, the position on it decides, because fontconfig's number may describe a design that was never set.

The starting point matters as well. A face opened as a named instance may stand at a particular width, and the request has no word for width. `read_axes` therefore takes the current coordinates as initial values, so axes that the request does not mention stay where the instance put them. Only SFNT faces are considered, since old Type 1 multiple-master fonts number their axes on scales of their own. If FreeType refuses the coordinates, the style goes back to what the source said, and the face is treated as a static one.

Named instances also affect how faces are compared in the fallback search. Their number sits in the upper 16 bits of the index, so two instances of one face look like different faces to the present comparison of `m.index`. They share one character map, and a character missing in one is missing in the other. Comparing only the lower 16 bits avoids opening the primary face again under another instance number. It also fits the new behaviour, because every face of a `Font` is moved towards the same weight and slant.

Opening a fallback now takes the steps open, style and size, with an early way out after the first and the last. I move this out of the nested conditions in `face_for` into `open_fallback`, which returns a position or -1. A face that cannot be sized is still closed at once, and `face_of` still stores -1 when nothing usable was found, so a failed search is not repeated.

Order matters for the primary face. `set_style` has to run before `size_primary`, because a variable font can change its ascent and descent with the design, and the cell is computed from those values. `size_primary` also reads `synth_bold` for `bold_extra`. The average width still comes from the OS/2 table when that has one, and this number is probably stored for the default design only. I leave it there: scaling it by the width of Latin letters would distort it for Japanese faces, whose full-width characters do not grow with weight.

Callers need no change, since signatures stay as they are and the text kit and the drawing code take their widths from the same glyphs they draw. The existing tests ask for faces such as IPAPGothic, which are probably all static, so their numbers should stand. A test for this work needs a small variable file opened with `open_file`. It should check that weight 700 gives an advance without the extra pixel and different levels from weight 400, that weight 500 differs from both, that an italic request on a `slnt` face is not sheared, and that an axis ending below 600 still gets the artificial pixel.

@@ -7,6 +7,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -20,7 +21,8 @@
 
 // Finds an installed font for a request through fontconfig, opens it with FreeType and turns
 // characters into cached 17-level coverage bitmaps, which text measuring and line drawing both
-// read. Opening runs from a name match over opening the file to sizing the face; from then on
+// read. Opening runs from a name match over opening the file and moving a variable face to the
+// requested weight and slant to sizing the face; from then on
 // glyph lookup does the work and opens fallback faces when a character is missing. Fontconfig work
 // shares one process-wide lock, while each font has its own lock around its faces and caches. A
 // glyph lookup may take the fontconfig lock while holding the font's, so code that holds the
@@ -144,10 +146,14 @@
 
 namespace {
 
-// One threshold serves both the search and the decision to embolden artificially, so the two
-// cannot disagree about what counts as bold.
+// The lightest weight that counts as bold, on the scale of 100 to 900 that requests share with the
+// weight axis of variable fonts.
+constexpr int kBoldWeight = 600;
+
+// One threshold serves the search, the judgement of a variable face's design and the decision to
+// embolden artificially, so they cannot disagree about what counts as bold.
 bool wants_bold(const FontRequest& request) {
-  return request.weight >= 600;
+  return request.weight >= kBoldWeight;
 }
 
 // A pattern for a request: family (when given), weight, slant and the charset's language.
@@ -263,6 +269,108 @@
   bool synth_italic = false;
 };
 
+// fontconfig and FreeType put the number of a variable font's named instance into the upper 16
+// bits of the index. Faces that differ only there have the same character map, and within one Font
+// they are all moved to the same weight and slant, so they count as one face.
+bool same_face(const Face& face, const Match& m) {
+  return face.file == m.file && (face.index & 0xFFFF) == (m.index & 0xFFFF);
+}
+
+// What a face shows without any imitation.
+struct FaceStyle {
+  bool bold = false;
+  bool slanted = false;
+};
+
+// The style as fontconfig describes the face it found.
+FaceStyle style_of(const Match& m) {
+  return {m.weight >= FC_WEIGHT_DEMIBOLD, m.slant != FC_SLANT_ROMAN};
+}
+
+// The style as the file itself states it, for a face opened without fontconfig.
+FaceStyle style_of(FT_Face face) {
+  return {(face->style_flags & FT_STYLE_FLAG_BOLD) != 0,
+          (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0};
+}
+
+// The registered axes that a request has a word for.
+constexpr FT_ULong kWeightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr FT_ULong kItalicAxis = FT_MAKE_TAG('i', 't', 'a', 'l');
+constexpr FT_ULong kSlantAxis = FT_MAKE_TAG('s', 'l', 'n', 't');
+
+// How far italic text leans, whether the face does it or Font::Impl::load imitates it.
+constexpr double kSlantDegrees = 12;
+
+// One axis of a variable face and the place chosen on it, in FreeType's 16.16 numbers: weight 700
+// is 700 * 65536.
+struct Axis {
+  FT_ULong tag = 0;
+  FT_Fixed low = 0;
+  FT_Fixed high = 0;
+  FT_Fixed value = 0;
+
+  // Goes to the point of the axis nearest to `target` and returns that point.
+  double move_to(double target) {
+    value = std::max(low, std::min(high, FT_Fixed(std::lround(target * 65536))));
+    return double(value) / 65536;
+  }
+};
+
+// The axes of a variable face with the place where it stands now; empty for a static face. Type 1
+// multiple masters are left out, because their axes have scales of their own.
+std::vector<Axis> read_axes(FT_Library library, FT_Face face) {
+  std::vector<Axis> axes;
+  if (!FT_IS_SFNT(face) || !FT_HAS_MULTIPLE_MASTERS(face)) return axes;
+  FT_MM_Var* var = nullptr;
+  if (FT_Get_MM_Var(face, &var) != 0) return axes;
+  // The current place and not the default one: a named instance may have set a width, which the
+  // request knows nothing about and which therefore has to stay.
+  std::vector<FT_Fixed> coords(var->num_axis);
+  if (FT_Get_Var_Design_Coordinates(face, var->num_axis, coords.data()) == 0) {
+    for (FT_UInt i = 0; i < var->num_axis; ++i) {
+      Axis axis;
+      axis.tag = var->axis[i].tag;
+      axis.low = var->axis[i].minimum;
+      axis.high = var->axis[i].maximum;
+      axis.value = coords[i];
+      axes.push_back(axis);
+    }
+  }
+  FT_Done_MM_Var(library, var);
+  return axes;
+}
+
+// FreeType takes the coordinates of all axes together, in the order of the font.
+bool write_axes(FT_Face face, const std::vector<Axis>& axes) {
+  std::vector<FT_Fixed> coords;
+  for (const Axis& axis : axes) coords.push_back(axis.value);
+  return FT_Set_Var_Design_Coordinates(face, FT_UInt(coords.size()), coords.data()) == 0;
+}
+
+Axis* find_axis(std::vector<Axis>& axes, FT_ULong tag) {
+  for (Axis& axis : axes)
+    if (axis.tag == tag) return &axis;
+  return nullptr;
+}
+
+// Moves the axes as near to the requested weight and slant as they go, and corrects *style to what
+// the face shows there.
+void choose_design(std::vector<Axis>& axes, const FontRequest& request, FaceStyle* style) {
+  // GDI's weight 0 means "don't care" and not "as thin as possible".
+  if (Axis* weight = find_axis(axes, kWeightAxis))
+    style->bold = weight->move_to(request.weight > 0 ? request.weight : 400) >= kBoldWeight;
+  bool leans = false;
+  if (Axis* italic = find_axis(axes, kItalicAxis))
+    leans = italic->move_to(request.italic ? 1 : 0) > 0;
+  // The slant axis counts degrees against the clock, so leaning to the right is negative. It is
+  // only needed where no italic axis has done the work.
+  if (Axis* slant = find_axis(axes, kSlantAxis))
+    leans |= slant->move_to(request.italic && !leans ? -kSlantDegrees : 0) < 0;
+  // Axes that cannot lean say nothing about outlines that are drawn slanted to begin with, so the
+  // earlier answer stands then.
+  if (leans) style->slanted = true;
+}
+
 }  // namespace
 
 // Everything behind a Font. The mutex covers the faces and the two maps, which change during
@@ -308,13 +416,29 @@
     return true;
   }
 
+  // Gives an open face the requested weight and slant: by its own axes if it is variable, and by
+  // the synthetic styles for what is still lacking. `own` is the style its source reports, which
+  // alone decides for a static face.
+  void set_style(Face* f, const FaceStyle& own) {
+    FaceStyle style = own;
+    std::vector<Axis> axes = read_axes(library, f->face);
+    if (!axes.empty()) {
+      choose_design(axes, request, &style);
+      // A refused design was not reached, so the face is judged like a static one.
+      if (!write_axes(f->face, axes)) style = own;
+    }
+    f->synth_bold = wants_bold(request) && !style.bold;
+    f->synth_italic = request.italic && !style.slanted;
+  }
+
   // At 72 dpi one point is one pixel, and the size is given in 64ths: an em of 20 pixels is passed
   // as 1280. Fallbacks use the same em_px, which keeps them in scale with the primary face.
   bool set_em(Face* f) {
     return FT_Set_Char_Size(f->face, 0, FT_F26Dot6(std::lround(em_px * 64)), 72, 72) == 0;
   }
 
-  // Sizes the primary face from the request and fills in the metrics.
+  // Sizes the primary face from the request and fills in the metrics. Comes after set_style,
+  // because the ascent and descent of a variable face can depend on its design.
   bool size_primary(std::string* error) {
     FT_Face face = primary.face;
     double units = face->units_per_EM ? face->units_per_EM : 2048;
@@ -380,7 +504,7 @@
     FT_GlyphSlot slot = f->face->glyph;
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
       if (f->synth_italic) {
-        FT_Matrix shear = {0x10000, 0x0366A, 0, 0x10000};  // about 12 degrees
+        FT_Matrix shear = {0x10000, 0x0366A, 0, 0x10000};  // the tangent of kSlantDegrees
         FT_Outline_Transform(&slot->outline, &shear);
       }
       // 64 units are one pixel. Only the width grows, and the outline's advance stays as it was,
@@ -396,6 +520,27 @@
     FT_UInt index = FT_Get_Char_Index(f->face, code);
     if (!load(f, index)) return 0;
     return int((f->face->glyph->advance.x + 32) >> 6) + (f->synth_bold ? 1 : 0);
+  }
+
+  // The position in `fallbacks` of the face that fontconfig named, which is opened, styled and
+  // sized first unless it is there already; -1 when it cannot be used.
+  int open_fallback(const Match& m) {
+    for (size_t i = 0; i < fallbacks.size(); ++i)
+      if (same_face(fallbacks[i], m)) return int(i);
+    Face f;
+    f.file = m.file;
+    f.index = m.index;
+    if (!open_face(&f, nullptr)) return -1;
+    // Judged by the fallback's own weight and slant, since it may be bold where the primary is
+    // not, or the reverse.
+    set_style(&f, style_of(m));
+    if (!set_em(&f)) {
+      FT_Done_Face(f.face);
+      return -1;
+    }
+    // From here the list owns the open face and the destructor closes it.
+    fallbacks.push_back(f);
+    return int(fallbacks.size()) - 1;
   }
 
   // The face that draws `code`: the primary one when it has the character, else a fallback
@@ -423,29 +568,7 @@
       }
       // Fontconfig may name the primary face although its character map has just answered no;
       // opening it a second time would not help, so this counts as not found.
-      if (found && !(m.file == primary.file && m.index == primary.index)) {
-        for (size_t i = 0; i < fallbacks.size(); ++i)
-          if (fallbacks[i].file == m.file && fallbacks[i].index == m.index) which = int(i);
-        if (which < 0) {
-          Face f;
-          f.file = m.file;
-          f.index = m.index;
-          if (open_face(&f, nullptr)) {
-            // Judged by the fallback's own weight and slant, since it may be bold where the
-            // primary is not, or the reverse.
-            f.synth_bold = wants_bold(request) && m.weight < FC_WEIGHT_DEMIBOLD;
-            f.synth_italic = request.italic && m.slant == FC_SLANT_ROMAN;
-            if (set_em(&f)) {
-              // From here the list owns the open face and the destructor closes it; a face that
-              // cannot be sized is closed at once below.
-              fallbacks.push_back(f);
-              which = int(fallbacks.size()) - 1;
-            } else {
-              FT_Done_Face(f.face);
-            }
-          }
-        }
-      }
+      if (found && !same_face(primary, m)) which = open_fallback(m);
       // A failed search is stored as -1 too, so a character no face has is searched for only once.
       it = face_of.emplace(code, which).first;
     }
@@ -554,10 +677,9 @@
   impl->primary.file = path;
   if (!impl->open_face(&impl->primary, error)) return nullptr;
   FT_Face face = impl->primary.face;
-  // No fontconfig match exists here, so the file's own style flags decide what has to be imitated.
+  // No fontconfig match exists here, so the file's own style flags stand in for its answer.
   // An early return destroys impl, which closes whatever was opened.
-  impl->primary.synth_bold = wants_bold(request) && !(face->style_flags & FT_STYLE_FLAG_BOLD);
-  impl->primary.synth_italic = request.italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
+  impl->set_style(&impl->primary, style_of(face));
   impl->family = face->family_name ? face->family_name : "";
   if (!impl->size_primary(error)) return nullptr;
   return std::unique_ptr<Font>(new Font(std::move(impl)));
@@ -593,8 +715,7 @@
   impl->primary.file = m.file;
   impl->primary.index = m.index;
   if (!impl->open_face(&impl->primary, error)) return nullptr;
-  impl->primary.synth_bold = wants_bold(request) && m.weight < FC_WEIGHT_DEMIBOLD;
-  impl->primary.synth_italic = request.italic && m.slant == FC_SLANT_ROMAN;
+  impl->set_style(&impl->primary, style_of(m));
   impl->family = m.family;
   if (!impl->size_primary(error)) return nullptr;
   return std::unique_ptr<Font>(new Font(std::move(impl)));
